The graph restore tests compare each graph's pixels before and after a simulated device rebuild, but the pixels are never disturbed in between. If the rebuild left the textures alone, the pixel comparisons would still succeed. The deleted-file case has a similar gap: it doesn't check that the surviving graph's pixels are gone before the reload, or that the file was really deleted. Please make these cases fail when pixels are merely left over. Also cover where restored pixels come from: a file replaced since loading should show its new picture, and an image loaded from memory should survive its buffer being cleared.

The restore tests exist to show that pixels come back from their source after the device has been rebuilt. They take the level 0 bytes of each graph, call `RebuildGraphicsDeviceDefault`, and compare the bytes again. That comparison shows the bytes are the same at two moments. It doesn't show that they were lost and written again in between.

The cause is that nothing in the tests changes the textures before the rebuild. The comment in the large test says the rebuild makes a new device with blank textures, and the pixel comparison silently depends on that. If the rebuild returned 0 and kept the old textures, the same bytes would be read twice and every pixel comparison would succeed.

The mirrored DXT test shows it with concrete values. Byte `7 * 4 + 2`, which is 30, holds 0xFF, the red channel of the eighth texel. Suppose the rebuild does nothing and returns 0. Today byte 30 is 0xFF in the snapshot and 0xFF afterwards, so the test passes. If I first set every covered byte to 0xCD, the same do-nothing rebuild leaves 0xCD at byte 30 and the comparison with 0xFF fails. A working rebuild writes 0xFF back and the test still passes.

The large test is slightly better off, because it counts opens of the sheet and expects exactly one. That tells me the sheet is read again, but the counter doesn't watch the mirrored file or the single file, and the memory image and the grey ramp have no file to count. For those graphs the pixel comparison is the evidence, so that comparison has to be able to fail.

My approach is a small helper, `OverwriteTextures`, which fills the texels of a graph's image with one byte value. It locks the same texture that `TextureBytes` reads, the staging copy when there is one and the texture otherwise. If it wrote to the other copy, the later read would not see the damage and the check would mean nothing.

I considered calling `FillGraphWithColor` instead, which is already declared for graphs. It goes through the library's own pixel-writing code, though, and whether it touches the recorded source is something I would have to check. Writing through `LockRect` keeps the preparation independent of the code under test. It also doesn't matter whether the graph was made from a file, from memory or from a base image.

The helper covers `usedWidth` by `usedHeight` of each tile, not the full texture size. A texture may be larger than the part the image covers, and `TextureBytes` reads the full size. The area outside the image is not something a reload has to write, so I leave it as it is. The width is multiplied by four because the tests already treat a texel as four bytes.

A constant byte is safer than inverting the existing ones. Graphs cut from one sheet can share an image, so the helper may run over the same textures up to 40 times. Inverting an even number of times would put the original pixels back, while a constant gives the same result however often it runs. For the same reason the large test has to take all its snapshots first and overwrite afterwards, otherwise a later cell's snapshot could contain the overwritten bytes.

After overwriting, each place checks that the bytes really differ from the snapshot. Without that, an empty tile list could quietly bring back the weak comparison. The test pictures all contain varying colours, so a uniform 0xCD fill can't equal any of them. The helper uses a fatal assertion for the lock, which only leaves the helper, and the inequality check in the test then reports the affected graph as well.

The deleted-file test takes a different route, because it releases and recreates the textures of `kept` itself and then calls the reload. Its comment claims that only the reload can bring the pixels back, but nothing confirms it. I overwrite before the release and check the inequality after `RecreateAllGraphTextures`, right before the walk. If the release and the recreation both did nothing, the old pixels would still be gone, and the later equality has to come from the reload.

Two smaller assumptions in that test deserve a check as well. The result of `std::remove` is ignored, so a failed deletion would only show up later as a confusing missing log line; requiring 0 names the real problem at once. The handle `kept` is also passed on without a check, although `lost` is checked. An invalid handle would reach `GetGraphRecord(kept)->image`, so it needs the same assertion.

Overwriting proves that the pixels were written again, but not where they came from. A restore from a hidden snapshot of the decoded pixels would satisfy it too. For files, the clearest evidence is to change the file between load and rebuild. I load `replaced.tga` and a second picture of the same 16 by 16 size, write the second picture over the first file, and rebuild. A restore from the file gives exactly the bytes of the second graph, while a restore from old pixels gives the first picture and fails. Loading the second picture as a reference graph avoids spelling out texel values by hand, and an assertion confirms that the two pictures start out different.

The case for images in memory is the opposite. The restore source is documented as holding its own copies, so the caller may reuse its buffer once the graph exists. I clear the string in place with `assign` at the same size, so its storage is most likely reused and a kept pointer would probably find only zeros. Then I overwrite the texture, rebuild, and expect the loaded pixels. If the source held only the caller's pointer, the restore would meet bytes that are no longer an image.

The existing comparisons, the open count and the log checks all stay, and the new expectations follow from what a correct restore already does, so the library itself needs nothing. The helper uses `std::size_t`, `std::ptrdiff_t` and `std::uint8_t`, and the deletion check relies on `std::remove`, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +56,24 @@
   }
   ~OpenCounter() { qz::SetFileAccessTable(&previous); }
 };
+
+// Fills the part of every tile that the graph's image covers with one byte value, in the same
+// texture that TextureBytes reads. Pixels found intact after this were written again.
+void OverwriteTextures(int graph) {
+  constexpr int kOverwriteByte = 0xCD;
+  const qz::GraphImage* image = qz::GetGraphRecord(graph)->image;
+  for (int i = 0; i < image->tileCount; ++i) {
+    const qz::GraphTextureTile& tile = image->tiles[i];
+    plat::IDirect3DTexture9* texture = tile.stagingTexture != nullptr ? tile.stagingTexture : tile.texture;
+    plat::D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), plat::D3D_OK);
+    for (int y = 0; y < tile.usedHeight; ++y) {
+      auto* row = static_cast<std::uint8_t*>(locked.pBits) + std::ptrdiff_t{y} * locked.Pitch;
+      std::memset(row, kOverwriteByte, static_cast<std::size_t>(tile.usedWidth) * 4);
+    }
+    texture->UnlockRect(0);
+  }
+}
 
 class GraphRestore : public qz::testing::GraphicsScreenTest {
  protected:
@@ -98,6 +119,12 @@
     before.push_back(TextureBytes(graph));
   }
 
+  // Overwritten only once every snapshot is taken: graphs cut from one sheet can share an image.
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    OverwriteTextures(graphs[i]);
+    EXPECT_NE(TextureBytes(graphs[i]), before[i]) << i;
+  }
+
   // The rebuild after a device loss makes a new device with blank textures.
   OpenCounter counter(sheet);
   ASSERT_EQ(qz::RebuildGraphicsDeviceDefault(), 0);
@@ -148,9 +175,50 @@
   }
   // Snapshots before the rebuild, compared with the restored textures afterwards.
   const std::vector<std::uint8_t> before[] = {TextureBytes(fromFile), TextureBytes(fromBytes)};
+  // With the loaded pixels gone, only a restore can make the textures match again.
+  OverwriteTextures(fromFile);
+  OverwriteTextures(fromBytes);
+  EXPECT_NE(TextureBytes(fromFile), before[0]);
+  EXPECT_NE(TextureBytes(fromBytes), before[1]);
   ASSERT_EQ(qz::RebuildGraphicsDeviceDefault(), 0);
   EXPECT_EQ(TextureBytes(fromFile), before[0]);
   EXPECT_EQ(TextureBytes(fromBytes), before[1]);
+}
+
+// The source of a file graph is the file itself: when another picture of the
+// same size has replaced it since the load, the rebuild shows that picture.
+TEST_F(GraphRestore, RebuildReadsTheFileAsItIsNow) {
+  const std::string second = MakeTga(16, 16, 24, [](int x, int y) { return SheetPixel(y, x); });
+  folder_.Write("replaced.tga", MakeTga(16, 16, 24, SheetPixel));
+  folder_.Write("second.tga", second);
+  const int replaced = qz::ReadImageFileAsGraph(folder_.Library("replaced.tga").c_str(), 0);
+  // Loaded from the second picture, so its texture shows what the replaced file must restore to.
+  const int reference = qz::ReadImageFileAsGraph(folder_.Library("second.tga").c_str(), 0);
+  ASSERT_TRUE(qz::IsValidGraphHandle(replaced));
+  ASSERT_TRUE(qz::IsValidGraphHandle(reference));
+  const std::vector<std::uint8_t> secondBytes = TextureBytes(reference);
+  ASSERT_NE(TextureBytes(replaced), secondBytes);
+
+  folder_.Write("replaced.tga", second);
+  ASSERT_EQ(qz::RebuildGraphicsDeviceDefault(), 0);
+  EXPECT_EQ(TextureBytes(replaced), secondBytes);
+  EXPECT_EQ(TextureBytes(reference), secondBytes);
+}
+
+// An image given in memory is restored from the copy kept with the graph, so
+// the caller may reuse its buffer after the load.
+TEST_F(GraphRestore, RebuildDoesNotNeedTheCallersImageBytes) {
+  std::string bytes = MakeTga(16, 16, 32, SheetPixel);
+  const int graph = qz::BuildGraphFromImageBytes(bytes.data(), bytes.size(), nullptr, 0, 0, 0);
+  ASSERT_TRUE(qz::IsValidGraphHandle(graph));
+  const std::vector<std::uint8_t> loaded = TextureBytes(graph);
+
+  // The same size, so the buffer is cleared in place and no longer holds an image.
+  bytes.assign(bytes.size(), '\0');
+  OverwriteTextures(graph);
+  EXPECT_NE(TextureBytes(graph), loaded);
+  ASSERT_EQ(qz::RebuildGraphicsDeviceDefault(), 0);
+  EXPECT_EQ(TextureBytes(graph), loaded);
 }
 
 TEST_F(GraphRestore, UnreadableFileIsLoggedAndTheWalkGoesOn) {
@@ -161,11 +229,15 @@
   const int lost = qz::ReadImageFileAsGraph(gone.c_str(), 0);
   const int kept = qz::ReadImageFileAsGraph(folder_.Library("kept.tga").c_str(), 0);
   ASSERT_GE(lost, 0);
+  ASSERT_GE(kept, 0);
   const std::vector<std::uint8_t> keptBytes = TextureBytes(kept);
-  std::remove(folder_.Posix("gone.tga").c_str());
-  // Dropping and recreating kept's textures means only the reload can bring its pixels back.
+  ASSERT_EQ(std::remove(folder_.Posix("gone.tga").c_str()), 0);
+  // Overwriting, dropping and recreating kept's textures means only the reload can bring its
+  // pixels back.
+  OverwriteTextures(kept);
   qz::ReleaseTextureSet(qz::GetGraphRecord(kept)->image);
   qz::RecreateAllGraphTextures();
+  EXPECT_NE(TextureBytes(kept), keptBytes) << "the pixels must be gone before the walk";
 
   qz::testing::ScratchLog log;
   // The walk logs gone's failure and still restores kept.
